When an option changed in the main window cannot be written to the settings file, the window shows the new choice and says nothing. The same happens when the entry for starting at logon cannot be written. The user finds out later, when an old value comes back or the wrong kind of run is armed.

The user should be told when the main window's option handlers fail to save a choice, and when starting at logon could not be turned on or off. Typing into a box while the file stays unwritable must not raise a message for each key.

Most of the handlers here exist to store an option the moment it changes, and those all do it by calling `WriteNumber` or `WriteSetting` on `m_settings`. Both functions return a bool that is false when the text could not be written to disk. Every one of those handlers drops that result. The same is true of `SetAutoStart`, which calls `writeEntry` on the autostart store and ignores its bool as well.

A failed write therefore leaves the window and the disk in disagreement without any sign of it. The check box stays ticked and the text box keeps the typed minutes, while the file holds the old value. The store does log a warning of its own, but someone who started the program from a desktop menu will hardly read that.

The schedule kind is the worst case, because the stored value matters before the next start too. The program reads `Schedule` from the store on every press of the button to decide what a run waits for. Suppose 0 is stored, the user picks option 1, and the file is read-only. `Option1_MouseUp(1)` calls `WriteNumber` with 1, gets false and returns. The user sees the clock time selected, but the next run is armed from the stored 0, which is a countdown. For a program that powers the machine off, that is a bad surprise.

The window already has the right means of telling the user. `reportFailure` shows a text with details, stays until the user closes it and stops nothing meanwhile. It suits this better than a modal box, which would take the focus away in the middle of typing and block the window until it is closed.

The simplest approach would be to call `reportFailure` wherever a write returns false. That fails for `txtShutDown_Change` and `txtIdle_Change`, which write at each key press. Entering "45" would put up two messages that say the same thing, and a longer correction would add more. So the check needs to remember that the user has already been told.

I considered silencing the text handlers and reporting when the box loses focus. The countdown box has a lost-focus handler, but the idle box only has its change handler, so the two would behave differently. The combo boxes and radio buttons would also still produce one message each for what is a single unwritable file. Remembering the refusal for the whole window covers all of these with one rule: the first refused write is told, later ones are quiet, and a write that succeeds clears the memory.

The memory has to belong to the window. A static variable would be shared by every window created in one process, which a test program does routinely, and one test could then silence the next. A dynamic property on the window object gives it the right lifetime and keeps the whole matter inside this file. Its name is a constant beside the function that uses it, and nothing else needs to read it.

That function, `reportUnlessSaved`, sits in the unnamed namespace and takes the result of the write, the store, the window and the `SleepRunHost` through which it reports. `reportFailure` is private in the window class but public in that interface, and a member function may convert `*this` to its private base, so passing `*this` works without widening any access. The function updates the property before it reports, so that a write triggered while the message is being shown does not report a second time.

With "30" stored and an unwritable file, typing "45" over the selected text calls `txtShutDown_Change` with "4" and then with "45". Under the present lines both calls to `WriteSetting` return false and the user sees nothing. Under the new lines, the first call finds the property unset, sets it to true and reports once with the path of the settings file as details. The second call finds it true and returns. If the file becomes writable and the next change is saved, the property goes back to false, and a later failure is told again.

One consequence is that a write of a text that is already stored leaves the file untouched and probably counts as a success, so typing back to the old value ends the quiet period even though the file is still unwritable. The next change is then reported again. I accept that, since at that moment the window and the file do agree, and the next difference is worth telling.

For `chkBlackScreen`, `chkDimin` and the action options, the flag that a run reads must still take the new value when the write fails. The handlers do that today and should go on doing it, because the user's choice for the current run does not depend on the disk. I set the flag first and check the saved result afterwards. The message text says that the program may go on using the old value, which holds both for the schedule kind and for options that are only read back at the next start.

The autostart entry is a separate file with a separate failure, so it gets its own message and does not share the property. It is written once per click, so there is no flood to prevent. The wording depends on the direction: if turning it on fails, the program may not start, and if turning it off fails, it may still start. If both files are unwritable, one click on `chkStartUp` can give two messages, and each of them is true. The details name the program folder that the entry was meant to use.

I do not untick the box when the entry fails. The choice is already stored by then, so undoing it would mean a second write, and changing the box from code could run handlers again. Leaving the box alone keeps the user's intention visible, and clicking it twice attempts the same entry once more. One thing still has to be checked by hand: restoring the options at start-up probably runs some of these handlers, so an unwritable file may produce its message before the window appears. The property limits that to one message as long as no write succeeds in between.

Tests should use a store whose file cannot be written and count the messages. A single click gives one, two changes of the countdown text in a row still give one, and a successful save followed by a new failure gives a second. A test should also confirm that `run().DiminFlag` follows the box despite the failed write. With an autostart fake that returns false, `chkStartUp_Click` should report once for either state of the box and leave the box as it is, and with successful writes no message should appear at all.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +21,25 @@
     if (current >= 0 && box->itemText(current) == box->currentText())
         return current;
     return box->findText(box->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The window's property that is true while the user has been told of a refused write and no write
+// has succeeded since.
+constexpr char RefusalTold[] = "settingsRefusalTold";
+
+// Tells the user when an option did not reach the settings file. The text boxes write at every
+// key, so only the first of several refused writes in a row is told.
+void reportUnlessSaved(bool saved, const SettingsStore& settings, QObject* window,
+                       SleepRunHost& host)
+{
+    const bool alreadyTold = window->property(RefusalTold).toBool();
+    // Set before the message goes up, so a write made meanwhile does not bring a second one.
+    window->setProperty(RefusalTold, !saved);
+    if (saved || alreadyTold)
+        return;
+    host.reportFailure(frmSomnivo::tr("An option could not be saved. Until it can be, the program "
+                                      "may go on using its old value."),
+                       settings.filePath());
 }
 
 } // namespace
@@ -45,61 +65,76 @@
     // The store and the run's flag get the same value, so a run that is going reads the change on
     // its next tick.
     const int value = CheckBoxValue::of(m_ui->chkBlackScreen);
-    m_settings.WriteNumber(SettingKey::BlackScreen, value);
+    const bool saved = m_settings.WriteNumber(SettingKey::BlackScreen, value);
     run().BlackScreenFlag = value;
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::chkDimin_Click()
 {
     const int value = CheckBoxValue::of(m_ui->chkDimin);
-    m_settings.WriteNumber(SettingKey::Dimin, value);
+    const bool saved = m_settings.WriteNumber(SettingKey::Dimin, value);
     run().DiminFlag = value;
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::ChkMinOnStart_Click()
 {
-    m_settings.WriteNumber(SettingKey::MinOnStart, CheckBoxValue::of(m_ui->ChkMinOnStart));
+    const int value = CheckBoxValue::of(m_ui->ChkMinOnStart);
+    const bool saved = m_settings.WriteNumber(SettingKey::MinOnStart, value);
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::chkStartUp_Click()
 {
     const int value = CheckBoxValue::of(m_ui->chkStartUp);
     // The choice is stored before the autostart entry is written.
-    m_settings.WriteNumber(SettingKey::AutoStart, value);
+    const bool saved = m_settings.WriteNumber(SettingKey::AutoStart, value);
     SetAutoStart(value);
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::chkDaily_MouseUp()
 {
-    m_settings.WriteNumber(SettingKey::RunDaily, CheckBoxValue::of(m_ui->chkDaily));
+    const int value = CheckBoxValue::of(m_ui->chkDaily);
+    const bool saved = m_settings.WriteNumber(SettingKey::RunDaily, value);
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::cmbHour_LostFocus()
 {
     // A typed hour that is no list item is stored as -1.
-    m_settings.WriteNumber(SettingKey::SHour, selectedPosition(m_ui->cmbHour));
+    const int position = selectedPosition(m_ui->cmbHour);
+    const bool saved = m_settings.WriteNumber(SettingKey::SHour, position);
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::cmbMinute_LostFocus()
 {
-    m_settings.WriteNumber(SettingKey::SMinute, selectedPosition(m_ui->cmbMinute));
+    const int position = selectedPosition(m_ui->cmbMinute);
+    const bool saved = m_settings.WriteNumber(SettingKey::SMinute, position);
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::txtShutDown_Change()
 {
-    m_settings.WriteSetting(SettingKey::SetTime, m_ui->txtShutDown->text());
+    const bool saved = m_settings.WriteSetting(SettingKey::SetTime, m_ui->txtShutDown->text());
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::txtIdle_Change()
 {
-    m_settings.WriteSetting(SettingKey::IdleMinutes, m_ui->txtIdle->text());
+    const bool saved = m_settings.WriteSetting(SettingKey::IdleMinutes, m_ui->txtIdle->text());
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::cmbProgram_Click()
 {
     // The item's data is stored, not its shown text, so the name or process id that carryOut
     // inserts is kept as given.
-    m_settings.WriteSetting(SettingKey::WatchProgram, m_ui->cmbProgram->currentData().toString());
+    const QString program = m_ui->cmbProgram->currentData().toString();
+    const bool saved = m_settings.WriteSetting(SettingKey::WatchProgram, program);
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::txtShutDown_LostFocus()
@@ -117,13 +152,15 @@
 void frmSomnivo::Option1_MouseUp(int index)
 {
     // The schedule kind is stored here; the Click handler only switches which inputs are enabled.
-    m_settings.WriteNumber(SettingKey::Schedule, index);
+    const bool saved = m_settings.WriteNumber(SettingKey::Schedule, index);
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::Option2_Click(int index)
 {
-    m_settings.WriteNumber(SettingKey::ShutDown, index);
+    const bool saved = m_settings.WriteNumber(SettingKey::ShutDown, index);
     run().ActionIndex = index;
+    reportUnlessSaved(saved, m_settings, this, *this);
 }
 
 void frmSomnivo::Option2_MouseUp(int index)
@@ -139,5 +176,12 @@
     // The entry names the program in the folder it was started from this time.
     const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
     // Only a state of 1 passes true.
-    m_services.autostart.writeEntry(folder, state == 1);
+    const bool enabled = state == 1;
+    if (m_services.autostart.writeEntry(folder, enabled))
+        return;
+    // The box keeps the user's choice; clicking it twice tries the same entry again.
+    const QString text =
+        enabled ? tr("Starting at logon could not be turned on. The program may not start.")
+                : tr("Starting at logon could not be turned off. The program may still start.");
+    reportFailure(text, tr("Program folder: %1").arg(folder));
 }
